The tests for dragged images only ever have one image under watch. A user can drag out one image and then another, and a receiver may move both files later. If the shelf mixed up their contents, forgot the first image, or stopped watching it because the second one went to the trash, no test would notice. Please cover two images that are dragged one after the other: both moved away during the watch, both moved away just before the program ends, and one moved away while the other lands in the trash.

The fixture for these tests puts one image on the shelf in `init`, writes the bytes of `content` into it, and remembers it in `m_image`. The helpers are built around that one image: `moveAway` takes no argument and always renames `m_image`, and `isInPlace` answers for the same file. That is enough to test what a single watch does, but it leaves out what happens when two watches run side by side.

That situation is an ordinary one. `DraggedImage` keeps looking for ten minutes after a drag, so a user who drags two images out within that time has both of them watched. `ShelfView::saveDraggedImages` is documented as copying back each dragged image whose file a receiver has moved away, so the program promises to handle several. With a single image in the tests, "each" and "the last one" cannot be told apart.

I see three ways this could go wrong unnoticed. The second drag could replace the watch of the first image. The bytes of one image could be written into the place of the other. Finally, one image that ends up in the trash could stop the watch of the other, or take the wrong item off the shelf. I want one test for the ordinary watch, one for the end of the program, and one for the trash.

The helpers cannot express this yet. `moveAway` uses the fixed name `moved.png` in the fixture's temporary folder, and `QFile::rename` does not overwrite an existing file. If a test moved a second image under the same name, the rename would return false and the `QVERIFY` around it would fail. I therefore give `moveAway` an overload that takes the image and the target name, and let the version without arguments forward `m_image` and `moved.png` to it. Existing calls keep their meaning.

The second image also needs bytes that differ from the first. `ShelfFixture::addImage` creates an empty file, and if both images held `content`, a swap would be invisible. I add `otherContent`, which starts with the same PNG signature but ends differently. Writing known bytes is now needed twice, so the three lines in `init` that open the file and write to it become a small function, `fill`. It keeps the `QVERIFY` on opening, so a file that cannot be written still fails the test.

The common beginning of the three tests goes into `dragTwo`. It drags the first image, puts another one on the shelf, fills it and drags that one. The order matters because `drag` always works on the top item, and a new image lands on top. It returns the URL of the other image, so no further member is needed that would be meaningful in only three tests. `QVERIFY` cannot be used in a function that returns a value, because it expands to a plain `return`. That is why the checks stay in `drag` and `fill`, which return nothing.

I considered making the fixture hold a list of images and passing an index to every helper. That would touch almost every existing test for the sake of three new ones and make the simple cases harder to read. Adding the second image in `init` is no better: it would change which item is on top for tests that rely on `m_shelf->top()` being the only image.

Take the first test as an example. After `dragTwo`, `heldDescriptors` should be 2, one for each image, and this is checked before any virtual time passes. Then the first file goes to `moved.png` and the other to `other.png`, and the queue advances by 20. The first place must hold `content` again, and the other place must hold `otherContent`. If the second drag replaced the first watch, the descriptor count would be 1. If the contents were swapped, both comparisons would fail. In the present tests, neither fault can even show, because just one image is ever under watch.

The second test makes the same two moves but calls `saveDraggedImages` instead of advancing the queue. Both places must be filled immediately, and `heldDescriptors` must be 0 afterwards. An implementation that saved only the most recent image would leave the first place empty, and `isInPlace` would return false, because `contentOf` gives an empty array for a file that cannot be opened.

The third test needs more care with timing. It advances the queue by 20 before anything moves, so that the check falls to the watch that follows the image and probably not to an earlier look at the trash right after a drag. Then both files are moved, but only the reference of the other image is pointed into the trash through `references.moveFile`. After another 30 seconds of virtual time, the shelf must hold one item, its id must be `m_id`, and its file must be back in place. The other file must not exist at its old place. Checking the id matters, because a count of one would also be right if the wrong item had left.

I leave descriptor counts out once a test has advanced the queue. The store saves its index 0.3 seconds after a change, and adding the second image is such a change. That save probably involves a separate writer, which might have a file open below the same folder at the moment of counting. Counting before time passes, or after `saveDraggedImages` without advancing, avoids that doubt and still shows what is held.

Nothing in the program itself has to change, since the documented behaviour of `DraggedImage` and `saveDraggedImages` already covers two images. The comment at the top of the tests should mention the second image, because it explains how the fixture works and lists what is covered. The comment in `moveAway` should say that the rename stays within the fixture's temporary folder, which holds for whichever image is passed.

@@ -4,8 +4,8 @@
  * away is copied back to its place, an image found in the trash makes its item leave the shelf,
  * and in the end the file is let go. init puts an image on the shelf and writes known bytes into
  * it, so isInPlace compares contents and heldDescriptors counts what is open under the shelf's
- * folder. The tests cover timing, failure and logging, repeated drags, saveDraggedImages,
- * references and expiry.
+ * folder. dragTwo drags a second image too, with bytes of its own. The tests cover timing, failure
+ * and logging, repeated drags, two images at once, saveDraggedImages, references and expiry.
  */
 #include "DraggedImage.h"
 
@@ -38,6 +38,9 @@
     void imageThatIsMovedDuringALongMenuIsCopiedBack();
     void imageThatIsMovedIsCopiedBackAfterTheNextDragToo();
     void imageThatIsMovedIsCopiedBackBeforeTheProgramEnds();
+    void imagesThatWereMovedAreEachCopiedBack();
+    void imagesThatWereMovedAreEachCopiedBackBeforeTheProgramEnds();
+    void imageInTheTrashLeavesTheOtherOneWatched();
     void imageThatIsMovedIsThereForItsNextDrag();
     void imagesThatAreDraggedOneAfterTheOtherHoldOneFileEach();
     void tileOfAnImageThatWasMovedCanBeDraggedAgain();
@@ -51,8 +54,12 @@
 private:
     /// Drags the image out, to a program that says that it has done `operation`.
     void drag(DragOperation operation = DragOperation::copy);
+    /// Drags the image out, then another one that it puts on top. Returns the place of the other one.
+    [[nodiscard]] QUrl dragTwo();
     /// Moves the image to another folder, as a receiver does.
     void moveAway();
+    /// The same for the file at `image`, which is called `name` from then on.
+    void moveAway(const QUrl& image, const QString& name);
     [[nodiscard]] bool isInPlace() const;
     [[nodiscard]] int heldDescriptors() const;
 
@@ -65,6 +72,15 @@
 
 // Written into the image so its place can be checked byte for byte.
 constexpr auto content = "\x89PNG\r\n\x1a\n and the rest of it";
+// Written into a second image, so that the two cannot be mistaken for each other.
+constexpr auto otherContent = "\x89PNG\r\n\x1a\n and something else";
+
+void fill(const QUrl& image, const char* bytes)
+{
+    QFile file(image.toLocalFile());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+}
 
 [[nodiscard]] QByteArray contentOf(const QString& path)
 {
@@ -81,9 +97,7 @@
     m_image = m_shelf->addImage();
     // The image item's id, kept for removing it later.
     m_id = m_shelf->top().id;
-    QFile file(m_image.toLocalFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    fill(m_image, content);
 }
 
 void DraggedImageTest::cleanup()
@@ -100,10 +114,25 @@
     tile.onDragEnded(operation);
 }
 
+QUrl DraggedImageTest::dragTwo()
+{
+    drag();
+    // The new image is the top item, so the second drag takes it.
+    const QUrl other = m_shelf->addImage();
+    fill(other, otherContent);
+    drag();
+    return other;
+}
+
 void DraggedImageTest::moveAway()
 {
-    // Renamed within the same folder, which leaves the image's own place empty.
-    QVERIFY(QFile::rename(m_image.toLocalFile(), m_shelf->directory.filePath(QStringLiteral("moved.png"))));
+    moveAway(m_image, QStringLiteral("moved.png"));
+}
+
+void DraggedImageTest::moveAway(const QUrl& image, const QString& name)
+{
+    // Renamed within the fixture's temporary folder, which leaves the image's own place empty.
+    QVERIFY(QFile::rename(image.toLocalFile(), m_shelf->directory.filePath(name)));
 }
 
 bool DraggedImageTest::isInPlace() const
@@ -268,6 +297,46 @@
     QCOMPARE(heldDescriptors(), 0);
 }
 
+void DraggedImageTest::imagesThatWereMovedAreEachCopiedBack()
+{
+    const QUrl other = dragTwo();
+    // The second drag does not end the watch of the first image.
+    QCOMPARE(heldDescriptors(), 2);
+    moveAway();
+    moveAway(other, QStringLiteral("other.png"));
+    m_shelf->queue.advance(20);
+    // Each place has its own bytes again.
+    QVERIFY(isInPlace());
+    QCOMPARE(contentOf(other.toLocalFile()), QByteArray(otherContent));
+}
+
+void DraggedImageTest::imagesThatWereMovedAreEachCopiedBackBeforeTheProgramEnds()
+{
+    const QUrl other = dragTwo();
+    moveAway();
+    moveAway(other, QStringLiteral("other.png"));
+    m_shelf->view.saveDraggedImages();
+    QVERIFY(isInPlace());
+    QCOMPARE(contentOf(other.toLocalFile()), QByteArray(otherContent));
+    QCOMPARE(heldDescriptors(), 0);
+}
+
+void DraggedImageTest::imageInTheTrashLeavesTheOtherOneWatched()
+{
+    const QUrl other = dragTwo();
+    // Later than the watch over the Trash looks.
+    m_shelf->queue.advance(20);
+    moveAway();
+    moveAway(other, QStringLiteral("other.png"));
+    m_shelf->references.moveFile(other, fileUrl("/somewhere/.Trash/Shot.png"));
+    m_shelf->queue.advance(30);
+    // Only the image in the trash leaves the shelf. The first one is copied back.
+    QCOMPARE(m_shelf->store.items().size(), 1);
+    QCOMPARE(m_shelf->top().id, m_id);
+    QVERIFY(isInPlace());
+    QVERIFY(!QFile::exists(other.toLocalFile()));
+}
+
 void DraggedImageTest::imageThatIsMovedIsThereForItsNextDrag()
 {
     drag();
